A packing run takes its output buffer only inside pack_into, once the caller's sink already exists, so a process short of memory can fail after it has created a file. All of a run's memory should be had up front, through Packer and through PackingState, with Packer() and open() as two steps that report failure as a value. Running out of memory, in a source or sink too, should surface as Error(OutOfMemory). A read or write failure the channels merely record must end the run as InputStream or OutputStream. OutOfMemory, ExtensionYYY and BadStoredName need their own message texts.

The present code takes memory in two steps. The Packer constructor makes a State with the input channel, and pack_into later calls std::make_unique<OutputChannel>. By that second step the caller has already handed over a sink, which for a command usually means a created file. If the allocation fails there, std::bad_alloc leaves pack_into and an empty file is left behind.

That contradicts what korvelin.hpp promises: one block on the heap when the Packer is made, nothing more while it packs, and an Error whose kind is OutOfMemory when memory cannot be had. The header also declares Packer() and open() for callers who want the memory before they touch any file. packer.hpp describes PackingState as the object that holds both channels, the encoder and the byte counts. The definitions of these belong here, next to Packer.

The second weakness is in pack_stream. It calls lzh::compress_stream and goes straight on to write_trailer without asking either channel how it fared. The channels record a failure as state: InputChannel gives END_OF_INPUT and explains itself through stop(), and OutputChannel sets failed() and drops what follows. The handler for StreamError in pack_into is correct, but it can only act if somebody throws one, and nothing in pack_stream does.

Take a source that delivers one full buffer of 65536 bytes and then reports failed. Under the present lines pack_stream makes no distinction between that and a real end of input, so it writes a trailer with the checksum of those bytes and pack_into returns a Result. The caller receives a truncated file that looks complete. With the new lines Encoder::compress_stream returns false, stop() is SourceFailed, pack_stream throws StreamError with StreamFailure::Input, and pack_into turns it into Error(InputStream).

Output failures need two checks. If compress_stream returns false for any reason other than a failed source, the output is the side that failed. A flush can also fail during the trailer, or late enough that the encoder still finishes, so pack_stream asks out.failed() once more after write_trailer. I keep StreamError as the way pack_stream reports this, because its header comment promises exactly that and because the existing handler already maps it to the right kind.

PackingState::pack_into also ties the input to the output with stop_with. Otherwise a run whose sink has refused a buffer would keep reading and encoding the remaining input, only to learn at the end that the file is lost. The tie is safe because both channels are members of the same object, and the input channel consults the output only when its buffer runs dry.

For the memory I considered keeping the present State and moving the OutputChannel into it. That would fix the late allocation for Packer, but it would leave PackingState without its behaviour and keep two structures with the same members. Making Packer::State a PackingState by inheritance is smaller. It also picks up the class's own operator new and operator delete, so `new (std::nothrow) State` gives nullptr on failure without a throw inside the runtime. I write it without parentheses, because value-initialisation would zero both 64 KiB buffers for nothing.

The two counting wrappers keep their logic and become the members that packer.hpp declares. Their inner pointer is set later, by attach_input or at the start of pack_into, instead of being a reference bound at construction. That is what allows the memory to be taken before either end is known. A refused write still adds nothing to the output count.

The check of the first two bytes moves into PackingState::refusal and returns a kind instead of throwing. The order of the peeks stays the same: the second byte is looked at only after a 0x76. So an input of 76 FD still gives AlreadyPacked, a lone 76 is still accepted, and no bytes gives EmptyInput. The one-argument Packer constructor throws Error for whatever refusal returns, so its callers see the same kinds for those inputs as today.

A caller's source or sink may throw, and std::bad_alloc in particular is meant to become OutOfMemory. I catch it in refusal and in PackingState::pack_into with function try blocks. That way the handler in pack_into also covers close() and the flush in the StreamError handler, either of which can make a VectorSink grow. In the bad_alloc handler I do not flush the rest of the buffer, because the sink that has just run out would be asked for the same bytes again. It keeps what it took before, which is still a leading part of the file.

Because open() is noexcept, any other exception from a source's read would terminate the process there. For that reason the throwing constructor calls refusal directly instead of going through open(), so such an exception still reaches the caller of the constructor. Calling pack_into after Packer() without a successful open() remains a breach of the documented order, and I leave that to the caller. Without memory, though, both open() and pack_into answer OutOfMemory, as has_memory() documents.

The message texts need attention as well. The present switch has no case for OutOfMemory, ExtensionYYY or BadStoredName, so all three fall through to the last return. Today Error(ErrorKind::OutOfMemory).what() reads "Error closing output stream", which sends the reader to the wrong place, and with the new cases it reads "Out of memory". The five existing texts stay exactly as they are. The function becomes error_message with external linkage, since packer.hpp declares it for the command.

pack_buffer gets one related correction. It returns sink.bytes(), which copies the whole packed file while the sink still holds it, so the peak is twice the output and the copy can throw a bare std::bad_alloc outside pack_into's handler. Returning sink.take() moves the vector out instead. The bytes are the same, and the last allocation that could escape as the wrong exception is gone.

Tests should pin down the failure kinds. A source that fails on its second read must give InputStream, and a sink that refuses a full buffer must give OutputStream and receive no further bytes. A sink that throws std::bad_alloc must give OutOfMemory, whether it throws from a flush or during close. It is also worth checking that open() and the one-argument constructor agree on an empty input, on 76 FD and on a lone 76, that a Packer opened in two steps produces the same bytes as pack_buffer, and that a second pack_into still throws std::logic_error.

@@ -1,12 +1,14 @@
 /*
- * Runs a whole packing job from a byte source to a byte sink. Constructing a Packer peeks at the
- * input and refuses it before any output is involved; pack_into then writes header, encoded stream
- * and trailer through a buffered channel. Stream failures from below are turned into an Error
- * whose kind tells the caller which side failed.
+ * Runs a whole packing job from a byte source to a byte sink. A PackingState, on which Packer is
+ * built, has all the memory of a run before either end is known. It peeks at the input and refuses
+ * it before any output is involved; pack_into then writes header, encoded stream and trailer
+ * through a buffered channel. Stream failures from below are turned into an Error whose kind tells
+ * the caller which side failed, or that memory ran out.
  */
 #include "container/packer.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "container/layout.hpp"
@@ -17,17 +19,22 @@
 
 const char* version() noexcept { return KORVELIN_VERSION; }
 
-void pack_stream(InputChannel& in, OutputChannel& out, std::string_view stored_name,
+void pack_stream(lzh::Encoder& encoder, InputChannel& in, OutputChannel& out, std::string_view stored_name,
                  std::span<const std::string_view> stamp_arguments) {
   // The counter starts at zero here so that the trailer's padding is measured from the signature
   // on.
   out.reset_counter();
   write_header(out, stored_name, stamp_arguments);
   in.reset_checksum();
-  lzh::compress_stream(in, out);
+  // The channels keep a failure as a state and throw nothing, so they are asked here.
+  if (!encoder.compress_stream()) {
+    const bool source_failed = in.stop() == InputChannel::Stop::SourceFailed;
+    throw StreamError(source_failed ? StreamFailure::Input : StreamFailure::Output);
+  }
   // The checksum is complete only once the encoder has consumed the input, so the trailer must
   // come last.
   write_trailer(out, in.checksum());
+  if (out.failed()) throw StreamError(StreamFailure::Output);
 }
 
 ReadResult MemorySource::read(std::span<std::uint8_t> into) {
@@ -44,9 +51,7 @@
   return true;
 }
 
-namespace {
-
-const char* message_of(ErrorKind kind) {
+const char* error_message(ErrorKind kind) noexcept {
   switch (kind) {
     case ErrorKind::EmptyInput:
       return "Null input file";
@@ -56,89 +61,99 @@
       return "Error in input stream";
     case ErrorKind::OutputStream:
       return "Error in output stream";
+    case ErrorKind::OutOfMemory:
+      return "Out of memory";
+    case ErrorKind::ExtensionYYY:
+      return "Input file extension is already YYY";
+    case ErrorKind::BadStoredName:
+      return "Invalid stored name";
     case ErrorKind::OutputClose:
       break;
   }
   return "Error closing output stream";
 }
 
-// Buffer-level counters around the caller's source and sink.
-class CountingSource final : public ByteSource {
- public:
-  explicit CountingSource(ByteSource& inner) : inner_(inner) {}
-  ReadResult read(std::span<std::uint8_t> into) override {
-    const ReadResult r = inner_.read(into);
-    count += r.count;
-    return r;
-  }
-  std::uint64_t count = 0;
+ReadResult PackingState::CountingSource::read(std::span<std::uint8_t> into) {
+  const ReadResult r = inner->read(into);
+  count += r.count;
+  return r;
+}
 
- private:
-  ByteSource& inner_;
-};
+bool PackingState::CountingSink::write(std::span<const std::uint8_t> bytes) {
+  // A refused write adds nothing, even if the inner sink took part of it.
+  if (!inner->write(bytes)) return false;
+  count += bytes.size();
+  return true;
+}
 
-class CountingSink final : public ByteSink {
- public:
-  explicit CountingSink(ByteSink& inner) : inner_(inner) {}
-  bool write(std::span<const std::uint8_t> bytes) override {
-    // A refused write adds nothing, even if the inner sink took part of it.
-    if (!inner_.write(bytes)) return false;
-    count += bytes.size();
-    return true;
-  }
-  bool close() override { return inner_.close(); }
-  std::uint64_t count = 0;
+Error::Error(ErrorKind kind) : std::runtime_error(error_message(kind)), kind_(kind) {}
 
- private:
-  ByteSink& inner_;
-};
-
-}  // namespace
-
-Error::Error(ErrorKind kind) : std::runtime_error(message_of(kind)), kind_(kind) {}
-
-struct Packer::State {
-  explicit State(ByteSource& source) : counted(source), in(counted) {}
-  // Must stay declared before the channel, which is constructed on top of it; members are
-  // initialised in declaration order.
-  CountingSource counted;
-  InputChannel in;
-  bool used = false;
-};
-
-Packer::Packer(ByteSource& source) : state_(std::make_unique<State>(source)) {
+std::optional<ErrorKind> PackingState::refusal() try {
   // Peeked bytes stay in the channel's buffer, so a source that cannot be
   // rewound (a pipe) still gives the encoder every byte, once.
-  const int first = state_->in.peek(0);
-  if (first == InputChannel::END_OF_INPUT) throw Error(ErrorKind::EmptyInput);
+  const int first = in_.peek(0);
+  if (first == InputChannel::END_OF_INPUT) return ErrorKind::EmptyInput;
   // The second byte is peeked at only after a 0x76, so other inputs are accepted on their first
   // byte alone.
-  if (first == 0x76 && is_packed_second_byte(state_->in.peek(1))) throw Error(ErrorKind::AlreadyPacked);
+  if (first == 0x76 && is_packed_second_byte(in_.peek(1))) return ErrorKind::AlreadyPacked;
+  return std::nullopt;
+} catch (const std::bad_alloc&) {
+  // From a source that allocates while it reads.
+  return ErrorKind::OutOfMemory;
+}
+
+// Inherits PackingState's operator new, which gives nullptr when the memory cannot be had.
+struct Packer::State final : PackingState {};
+
+// No parentheses after State: they would zero both channel buffers first.
+Packer::Packer() noexcept : state_(new (std::nothrow) State) {}
+
+// Does not go through open(), whose noexcept would end the process when the source throws.
+Packer::Packer(ByteSource& source) : Packer() {
+  if (!state_) throw Error(ErrorKind::OutOfMemory);
+  state_->attach_input(source);
+  if (const auto refused = state_->refusal()) throw Error(*refused);
+}
+
+std::optional<ErrorKind> Packer::open(ByteSource& source) noexcept {
+  if (!state_) return ErrorKind::OutOfMemory;
+  state_->attach_input(source);
+  return state_->refusal();
 }
 
 Packer::~Packer() = default;
 
 Packer::Result Packer::pack_into(ByteSink& sink, std::string_view stored_name,
                                  std::span<const std::string_view> stamp_arguments) {
-  if (state_->used) throw std::logic_error("korvelin::Packer::pack_into called twice");
+  if (!state_) throw Error(ErrorKind::OutOfMemory);
+  return state_->pack_into(sink, stored_name, stamp_arguments);
+}
+
+Packer::Result PackingState::pack_into(ByteSink& sink, std::string_view stored_name,
+                                       std::span<const std::string_view> stamp_arguments) try {
+  if (used_) throw std::logic_error("korvelin::Packer::pack_into called twice");
   // Set before any work, so a run that failed midway cannot be repeated either: its input is
   // already partly consumed.
-  state_->used = true;
-  CountingSink counted(sink);
-  auto out = std::make_unique<OutputChannel>(counted);
+  used_ = true;
+  output_.inner = &sink;
+  // Once the sink has failed, the input ends at its next refill instead of being packed for nothing.
+  in_.stop_with(out_);
   try {
-    pack_stream(state_->in, *out, stored_name, stamp_arguments);
+    pack_stream(encoder_, in_, out_, stored_name, stamp_arguments);
   } catch (const StreamError& e) {
     // The sink keeps what had been accepted, as a plain process exit would leave it.
-    out->flush_quietly();
+    out_.flush_quietly();
     throw Error(e.failure() == StreamFailure::Input ? ErrorKind::InputStream : ErrorKind::OutputStream);
   }
-  // Closing stays outside the try block, so that its failure is reported as OutputClose and not as
-  // a stream error.
-  if (!out->close()) throw Error(ErrorKind::OutputClose);
+  // Closing stays outside the inner try block, so that its failure is reported as OutputClose and
+  // not as a stream error.
+  if (!out_.close()) throw Error(ErrorKind::OutputClose);
   // Checksum, bytes read and bytes written, taken after the close so that what it still passes to
   // the sink is counted.
-  return {state_->in.checksum(), state_->counted.count, counted.count};
+  return {in_.checksum(), input_.count, output_.count};
+} catch (const std::bad_alloc&) {
+  // Nothing is flushed here: a sink that ran out would only be given the same bytes again.
+  throw Error(ErrorKind::OutOfMemory);
 }
 
 // An empty or already packed input throws from the Packer constructor, before the sink exists.
@@ -148,7 +163,8 @@
   Packer packer(source);
   VectorSink sink;
   packer.pack_into(sink, stored_name, stamp_arguments);
-  return sink.bytes();
+  // Moved out, since a copy would need the memory for the packed file twice.
+  return sink.take();
 }
 
 }  // namespace korvelin
